The shared text helpers state the same few facts in several ways. The range of base codes is tested separately in `Printable`, `DescribeCode` and `Font::Find`, once with bare numbers. Upper-case hex is produced by a digit table in one function and by `snprintf` into a fixed buffer in another. `TrimRight`, `TrimLeft` and `NextWord` each walk the text with their own loop. Please make each of these facts live in one place, so that a later change cannot reach one function and miss another. Signatures, results and message texts must stay exactly as they are.

Three small facts are repeated across these helpers. The first is which codes are base codes. `DescribeCode` and `Font::Find` both write `code >= kFirstCode && code <= kLastCode`, while `Printable` writes `u >= 32 && u < 127`. Since `kFirstCode` is 32 and `kLastCode` is 126, all three conditions accept the same set, but a reader has to work that out, because one uses an exclusive upper bound and plain numbers.

The second fact is how a number becomes hex text. `Printable` indexes a local digit table with `u >> 4` and `u & 15`, and `DescribeCode` formats `U+%04X` into a 16-byte buffer with `std::snprintf`. Both want upper-case digits with zero padding, and only the minimum width differs: two digits for a byte and four for a code point. The `snprintf` call also relies on some other header to bring in `<cstdio>`, because the only standard header included directly is `<charconv>`.

The third is scanning for separators. `IsSpace` defines them as space, tab and carriage return, and three loops then call it one character at a time: from the back in `TrimRight`, from the front in `TrimLeft`, and forward to the end of a word in `NextWord`. These are searches that `std::string_view` already offers, provided the separators exist as a set of characters and not just as a predicate.

I therefore put three file-local items in an unnamed namespace: `kSpaces`, `IsBaseCode` and `Hex`. They stay out of the shared headers because this file alone needs them, and no other file has to change. `IsSpace` keeps its declaration and becomes a lookup in `kSpaces`, so the predicate and the searches cannot disagree. I considered keeping `snprintf` and calling it from `Printable` as well, but that would spread the fixed buffer and the format string to a second place. A short loop that takes a minimum digit count serves both callers without a buffer size to check.

`Hex` has to match `%04X` for every `int`, not just for sensible code points. It keeps producing digits while the value is non-zero or the text is shorter than the requested width. Zero with width 4 therefore gives `0000`, and a value with five digits is not cut. A negative code is still cast to `unsigned` first, so -1 gives `U+FFFFFFFF` under the present lines and under the new ones. For 233 the present code prints `U+00E9`; the new loop builds `9`, `E9`, `0E9` and `00E9` in turn, and the prefix completes the same text. For the byte 7, `Printable` gives `\x07` both ways.

The searches need care where nothing is found. `find_last_not_of` returns `npos` for text made only of separators, and adding 1 wraps to 0, which is well defined for an unsigned type and yields the empty view that the loop yields today. In `TrimLeft`, passing `npos` straight to `substr` would throw, so the position is limited to `s.size()` with `std::min`. That gives an empty view at the end of the text, exactly where the present loop stops. `std::min` is the reason for including `<algorithm>`.

`NextWord` needs no such limit, because `substr(0, npos)` simply takes the rest of the text. With `"  width 8"` the current code trims to `"width 8"`, counts `end` up to 5, returns `"width"` and leaves `" 8"` in `s`. The new code finds the separator at position 5 and does the same, since `word.size()` is the number of characters to drop. When `s` holds only separators, the word is empty and `s` ends up empty in both versions.

In `DescribeCode` I turn the condition round so that the short hex case returns first, and the quoted form follows unchanged: 65 still gives `'A' (65)`. `Font::Find` changes only its test, so base codes still come from `ForCode` and every other code still goes to `extras`. The importers, the source parser and several tests put `DescribeCode` in their messages, which is why its text must not move by a single character.

Tests should pin the boundaries rather than the helpers, which are private. For `DescribeCode`, codes 31, 32, 126 and 127 cover both ends of the base range, and 0x10FFFF covers a value wider than four digits. For `Printable`, the bytes 0x1F, 0x7F and 0xFF are useful, the last because `char` may be signed and the cast to `unsigned char` has to come first. For the trimming functions and `NextWord`, an empty view, a view of separators only and a word that reaches the end of the text cover the cases where a search finds nothing. All of these should pass before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 #include "tools/bmf_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/utf8.hpp"
@@ -10,29 +11,45 @@
 // they share.
 namespace bevel::bmf {
 
+namespace {
+
+// The characters that separate words within a line; '\n' is not among them.
+constexpr std::string_view kSpaces = " \t\r";
+
+// Whether `code` is one of the printable ASCII codes that every font has a glyph for.
+constexpr bool IsBaseCode(int code) { return code >= kFirstCode && code <= kLastCode; }
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), kHex[value & 15]);
+  return out;
+}
+
+}  // namespace
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  // Nothing but spaces: npos + 1 is 0, an empty view.
+  return s.substr(0, s.find_last_not_of(kSpaces) + 1);
 }
 
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  return s;
+  return s.substr(std::min(s.find_first_not_of(kSpaces), s.size()));
 }
 
 // Splits the next space-separated word off the front of `s`.
 std::string_view NextWord(std::string_view& s) {
   s = TrimLeft(s);
-  std::size_t end = 0;
-  while (end < s.size() && !IsSpace(s[end])) ++end;
-  std::string_view word = s.substr(0, end);
-  s.remove_prefix(end);
+  const std::string_view word = s.substr(0, s.find_first_of(kSpaces));
+  s.remove_prefix(word.size());
   return word;
 }
 
@@ -47,9 +64,7 @@
 // A byte as it should appear in a message: itself when printable, \xNN otherwise.
 std::string Printable(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 32 && u < 127) return std::string(1, c);
-  static const char kHex[] = "0123456789ABCDEF";
-  return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+  return IsBaseCode(u) ? std::string(1, c) : "\\x" + Hex(u, 2);
 }
 
 // At most `limit` bytes of a line, for quoting in a message.
@@ -61,17 +76,14 @@
 }
 
 std::string DescribeCode(int code) {
-  if (code >= kFirstCode && code <= kLastCode)
-    return "'" + Printable(static_cast<char>(code)) + "' (" + std::to_string(code) + ")";
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
-  return buffer;
+  if (!IsBaseCode(code)) return "U+" + Hex(static_cast<unsigned>(code), 4);
+  return "'" + Printable(static_cast<char>(code)) + "' (" + std::to_string(code) + ")";
 }
 
 std::string Utf8(int cp) { return bevel::EncodeUtf8(cp); }
 
 const Glyph* Font::Find(int code) const {
-  if (code >= kFirstCode && code <= kLastCode) return &ForCode(code);
+  if (IsBaseCode(code)) return &ForCode(code);
   auto it = extras.find(code);
   return it == extras.end() ? nullptr : &it->second;
 }
